The shipped-player tests promise that a death strips the player's controls and physics, whether it is dry or in water. However, the water case checks only the animation, and neither case checks that the player has stopped responding. Touches that the system cancels are not covered either.

Please cover these cases: a water death strips the same gesture, death and collider components as a dry one, a swipe after either death starts no hop, and a cancelled touch neither hops the player nor spoils the next swipe. Otherwise a regression there would go unnoticed. Keep the existing checks.

The comment at the top of the file says that a death plays the dry or the water animation and strips the player's controls and physics. The dry test holds the player to that, because it looks for `MiniGestureRecognizer`, `PlayerDead` and `BoxCollider` right after `SetDead` and expects each to be gone. The water test sets `InToWater`, calls `SetDead`, and checks only that the animator is in `PlayerWater`. Half of the promise is therefore unchecked for one of the two deaths.

Suppose the water path kept the gesture recognizer. Under the present lines `currentState(0)` would still be `PlayerWater`, so the water test would pass, although the drowned player could still be steered. With the three absence checks in that test, `getComponent<game::MiniGestureRecognizer>()` would return a non-null pointer and the test would fail on exactly that component.

I want both deaths to share one list of stripped components, so the three checks move into a fixture function that the dry and the water test both call. Copying them into the water test would also work, but then the two lists could drift apart. The dry test's check that `PlayerMovement` survives stays where it is. The file's opening comment speaks of controls and physics only, so I do not extend that survival check to the water death.

The second gap is about behaviour. An absent component is good evidence that control is lost, but what matters to someone playing is that a swipe no longer hops the player. The dry test runs no frame before its checks, and deliberately so, because the strip has to happen inside the `SetDead` call. I leave that property alone and put the swipe after a death into tests of its own.

A test that only shows nothing happening can pass for the wrong reason. If touch were never allowed, a dead player and a living one would both ignore the swipe. The new check therefore gives control, hops once and asserts that `hopSounds()` is 1 before it calls `SetDead`. It then swipes again, runs ten frames past the stroke, and expects the count to be 1 still. If the second swipe started a hop, the count would be 2. Ten frames are enough, since the existing comment puts a hop at six frames.

For the swipe after a death I measure the sound rather than the position. The first test already ties one hop to one sound, so the count tells whether a hop started. Where the player object stands in the frames after a death is a separate question: it probably stays put, but that is not what this case is about. The sound count also needs nothing from the player object once it is dead.

Both kinds of death run through the same function, with a flag that is written to `InToWater` just before `SetDead`. The order matters, because the flag has to be set after the first hop, so that this hop is an ordinary one on dry ground. For the dry case the function writes false, which is probably the value the field already has. I make two test cases out of it, so that a failure names the death that went wrong, and each case gets a freshly loaded scene.

The third gap is the cancelled touch. `ScriptedInput` offers `cancel`, which puts a finger down, holds it for a frame and then cancels it, and its header describes this as no gesture. The same header says that a touch claimed by the user interface reads as cancelled for the rest of the frame, so that a stroke that pressed a button is not also a gesture. The player should respect that, and the swipe test only ever feeds it complete strokes.

In numbers, `cancel` returns 3, so the test runs 13 frames and then expects x to be 0 and `hopSounds()` to be 0. A swipe follows, and the test expects the `Hop` state one frame after the stroke. After another 0.2 seconds it expects x to be 1 and one sound. The closing swipe does two jobs: it shows that touch really was allowed while the cancelled touch was ignored, and it shows that no stale start position or half-finished gesture is left behind.

I considered adding a tap and swipes in other directions, since the opening comment speaks of gestures in general. What those do depends on the recognizer's rules and on what stands in the neighbouring cells, and I would have to check both before fixing expected values. The upward swipe is already known to move the player from 0 to 1, so the new cases use that one.

This upward stroke, from (540, 900) to (540, 1200), is written out twice in the swipe test, and the new cases need it several more times. I give the fixture a function that plays the stroke and runs a given number of frames past it. The swipe test uses it too, with 10 and 1 as its margins, as before. With the default stroke of four frames that is still 14 frames and 5 frames, so its timing does not change. Its local reference to the scripted input then has no use and goes away.

The opening comment has to grow with the cases, so it now also mentions the cancelled touch and the swipes after a death. No production code changes and no existing expectation is loosened: the three absence checks still run in the dry test, only through the shared function. What the new cases pin down is the component strip for a water death, the lost control after both deaths, and the harmlessness of a cancelled touch.

@@ -1,6 +1,7 @@
 // The shipped player, as the game scene spawns it, gives the feedback its components promise:
-// gestures hop it with the hop animation and sound once touch is allowed, and a death plays the
-// dry or the water animation and strips its controls and physics.
+// gestures hop it with the hop animation and sound once touch is allowed, a cancelled touch does
+// not hop it, and a death plays the dry or the water animation and strips its controls and
+// physics, so that later swipes do not hop it.
 #include "game/Kinds.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/SharedData.h"
@@ -61,6 +62,12 @@
         game::GameSystemExample::Instance()->AllowTouch = true;
         part<game::MiniGestureRecognizer>().ToStart();
     }
+    // Swipes up, which hops a player under control one cell along x, and runs `framesAfter` frames
+    // past the end of the stroke.
+    void swipeUp(int framesAfter) {
+        ScriptedInput& script = scene.service<Input>().scripted();
+        testing_support::runFrames(scene, script.stroke({540, 900}, {540, 1200}) + framesAfter);
+    }
     size_t hopSounds() {
         // The clip is looked up by its sound name so that the shipped clip's own name is not
         // repeated here. A missing clip gives 0, which the later check for exactly one sound would
@@ -70,14 +77,31 @@
                                                                           clip->name)
                     : 0;
     }
+    // What a death takes from the player, on dry ground and in water alike.
+    void expectStripped() {
+        EXPECT_EQ(player->getComponent<game::MiniGestureRecognizer>(), nullptr);
+        EXPECT_EQ(player->getComponent<game::PlayerDead>(), nullptr);
+        EXPECT_EQ(player->getComponent<BoxCollider>(), nullptr);
+    }
+    // Hops once before the death, so that the silence after it shows control that was lost and not
+    // control that was never given. A hop plays one sound, so the count tells whether one started.
+    void expectNoHopAfterDeath(bool inWater) {
+        giveControl();
+        swipeUp(1);
+        testing_support::runFor(scene, 0.2f);
+        ASSERT_EQ(hopSounds(), 1u) << "the swipe before the death hops";
+        part<game::PlayerMovement>().InToWater = inWater;
+        part<game::PlayerDead>().SetDead();
+        swipeUp(10);
+        EXPECT_EQ(hopSounds(), 1u) << "the swipe after the death does not hop";
+    }
 };
 
 TEST_F(ShippedPlayerTest, SwipesHopOnlyOnceTouchIsAllowedWithTheHopAnimationAndSound) {
-    ScriptedInput& script = scene.service<Input>().scripted();
     part<game::MiniGestureRecognizer>().ToStart();
     // Ten frames after the stroke are more than the six a hop takes, so x = 0 means that no hop
     // was started.
-    testing_support::runFrames(scene, script.stroke({540, 900}, {540, 1200}) + 10);
+    swipeUp(10);
     EXPECT_FLOAT_EQ(player->transform().position().x, 0.f) << "touch is blocked before the life check";
 
     // This calls ToStart a second time, so the swipe is reported twice. The second report arrives
@@ -86,7 +110,7 @@
     LogCapture logs;
     ASSERT_EQ(hopSounds(), 0u);
     // One frame after the stroke is early enough to catch the Hop state before its clip ends.
-    testing_support::runFrames(scene, script.stroke({540, 900}, {540, 1200}) + 1);
+    swipeUp(1);
     EXPECT_EQ(animator->currentState(0), "Hop");
     testing_support::runFor(scene, 0.2f);
     EXPECT_FLOAT_EQ(player->transform().position().x, 1.f);
@@ -95,14 +119,28 @@
     for (const auto& line : logs.lines()) EXPECT_EQ(line.find("Animator"), std::string::npos) << line;
 }
 
+TEST_F(ShippedPlayerTest, ACancelledTouchDoesNotHopAndTheNextSwipeDoes) {
+    giveControl();
+    // Ten frames past the cancelled touch would be enough for a whole hop to show.
+    testing_support::runFrames(scene, scene.service<Input>().scripted().cancel({540, 900}) + 10);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.f) << "a cancelled touch is no gesture";
+    EXPECT_EQ(hopSounds(), 0u);
+
+    // The swipe shows that touch was allowed all along and that the cancelled touch left nothing
+    // behind that spoils the next gesture.
+    swipeUp(1);
+    EXPECT_EQ(animator->currentState(0), "Hop");
+    testing_support::runFor(scene, 0.2f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 1.f);
+    EXPECT_EQ(hopSounds(), 1u);
+}
+
 TEST_F(ShippedPlayerTest, ADryDeathPlaysPlayerDieAndStripsThePlayer) {
     // No frame is run before the checks, so the animation and the strip both have to happen inside
     // this call. PlayerDead is gone when it returns.
     part<game::PlayerDead>().SetDead();
     EXPECT_EQ(animator->currentState(0), "PlayerDie");
-    EXPECT_EQ(player->getComponent<game::MiniGestureRecognizer>(), nullptr);
-    EXPECT_EQ(player->getComponent<game::PlayerDead>(), nullptr);
-    EXPECT_EQ(player->getComponent<BoxCollider>(), nullptr);
+    expectStripped();
     EXPECT_NE(player->getComponent<game::PlayerMovement>(), nullptr);
 }
 
@@ -111,6 +149,15 @@
     part<game::PlayerMovement>().InToWater = true;
     part<game::PlayerDead>().SetDead();
     EXPECT_EQ(animator->currentState(0), "PlayerWater");
+    expectStripped();
+}
+
+TEST_F(ShippedPlayerTest, ASwipeAfterADryDeathDoesNotHop) {
+    expectNoHopAfterDeath(false);
+}
+
+TEST_F(ShippedPlayerTest, ASwipeAfterADeathInWaterDoesNotHop) {
+    expectNoHopAfterDeath(true);
 }
 
 }  // namespace
